When `rsvg-convert` is not installed, the golden test is reported as skipped even though its comparison with the golden files has run and passed. On such a machine nothing tells us whether the exported text is well-formed XML, because only the renderer reads it as XML. Please report the comparison separately from the rendering, and check without any outside tool that the exported documents in these tests are well formed. Note text that looks like markup must stay text, and an available picture must be embedded in full. CI must still fail without the renderer.

The golden test mixes two questions. `check_golden` first compares the document with its golden file, which needs nothing but the file system. It then looks for `rsvg-convert`, and if the tool is missing outside CI it calls `GTEST_SKIP`. The comparison has already run by then, but googletest reports the test as skipped. Someone without the renderer therefore cannot tell a passing comparison from one that never ran.

The skip is also awkward because it returns only from the helper. The calling test goes on to the region document and skips a second time, and the CI branch needs a `return` of its own after `ADD_FAILURE`. A check for a missing tool belongs in the test body, where leaving the function also leaves the test.

The second gap is that nothing in-process reads the output as XML. The other checks search for substrings such as `rx="2"`. Such a search succeeds even if the document around it has an unclosed element or a bare ampersand. Only the renderer would notice, and it sees only the two golden documents, never the small ones that `MarkupEdges` builds.

I want three tests in place of the one: the comparison, a well-formedness check and the rendering. They need the same two documents, so `golden_documents` builds them once per test and returns name, text and box. The expected boxes stay with the comparison: `{ -24, -45, 1248, 489 }` for the whole canvas and `{ 200, 0, 301, 251 }` for the region. If either document fails to come back, the list is shorter than 2 and each test stops at its size assertion.

For the renderer I can use `ORVILAN_MISSING_PEER` from the fixtures header. It fails when `CI` is exactly `true` and skips otherwise, which is the rule that `in_ci` spells out here a second time. The local helper can go, and the rule for a missing tool lives in one place.

For well-formedness I considered an XML library, but that would add a dependency to the build for one test file. I also considered more substring searches, but they cannot show that tags balance. A small reader is enough, because the exporter needs only a narrow part of XML. `read_markup` handles declarations, comments, start and end tags, quoted attributes, character data and the five named references. It treats a document type, CDATA and numbered references as errors. If the exporter ever starts to write one of those, the failure says so and the reader can grow.

The reader returns an error string instead of failing the test itself. This lets me test the reader with broken input, which matters because a checker that accepts everything would look just as green. `elements_of` is the thin layer for real documents: it expects an empty error and an `svg` root, then hands back the elements.

The loop has to terminate on any input. Each pass either consumes at least one character or returns: character data is reached only when the text does not start with `<`, so its length is at least 1. Inside a tag, running out of input yields an empty attribute name, which is an error. The error message quotes up to 40 characters of the remaining text, so a failure in a long document can be located.

Take `<svg a="1"b="2"/>` as an example. A search for `b="2"` is content with it, although XML requires white space between attributes. The reader stops at `b` because no space came before it. For `<svg>a & b</svg>` it stops because `&` does not start a known reference. Both belong in the table of broken inputs, next to a repeated attribute, a second root and an end tag that matches nothing.

Escaping gets a stronger check through the same reader. Today the test pins that the sample input becomes `a &lt; b &amp; &quot;c&quot; de'`. That stays, and the same string is now also placed in an attribute and in character data and read back. Both must give `a < b & "c" de'`, which shows that the escaped form means what it should in both positions.

In `MarkupEdges` the lambda `one` passes each document it gets through `elements_of`, so every small case there is checked for form as well. The corner radius check becomes more exact: `rx` must be `2` on an element called `rect`, where before the characters could stand anywhere in the document. I leave the other string searches alone, since they pin the attribute order and the exact spelling.

Two new cases need the reader or sit next to it. A note with the text `</text><script>&amp;` must produce no `script` element, and some element must hold exactly that text. The second half matters, because a note that is not drawn at all would pass the first half. An image whose path `FakeHost` does not know must still give a document, but one without base64 data. In the large golden document the picture must appear on an `image` element as the complete base64 of `PIXEL`. I accept either `href` or `xlink:href`, because the choice between them is already pinned by the golden file.

The tiny regions in the picker test are at present dereferenced without checking that a document came back. I turn the two calls into a short table with an assertion first, then the same expected boxes, `{ 0, 0, 1, 1 }` and `{ 0, 0, 11, 11 }`, then the reader. A missing document then fails cleanly instead of reading through an empty optional.

None of this asks the exporter to behave differently. The new expectations follow from what the golden files, the escaping check and the renderer already demand, though the exact placement of note text in one element per line is an inference: it is probably so, given that the host hands out text line by line. `ORVILAN_UPDATE_GOLDEN` still works through `check_golden`, now from the comparison test, and the rendering test uses the freshly built text, so it does not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene becomes an SVG document. A fixture scene passes through the pickers `picked`
- * and `within` into `svg`, and the result is compared with golden files and rendered by an outside
- * tool. `FakeHost` gives fixed answers for line breaks, baselines, pictures, titles and icons, so
+ * and `within` into `svg`, and the result is compared with golden files, read as XML by the small
+ * `read_markup` below and, in a test of its own, rendered by an outside tool.
+ * `FakeHost` gives fixed answers for line breaks, baselines, pictures, titles and icons, so
  * the output does not depend on installed fonts. The later tests use tiny scenes or direct calls
  * to pin number formats, escaping, size limits and bounds.
  */
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvilan_canvas_core::exports {
 namespace {
@@ -149,15 +158,156 @@
     return buffer.str();
 }
 
-bool in_ci()
-{
-    const char* ci = std::getenv("CI");
-    // The null test comes first because a `string_view` must not be built from a null pointer.
-    // Only the exact value "true" counts.
-    return ci && std::string_view(ci) == "true";
-}
-
-// The document must match its golden file byte for byte and must rasterise with librsvg.
+// One element of a document. `text` is the character data directly inside it, references resolved.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// The elements in the order of their start tags. `error` is empty if the document is well formed.
+struct Markup {
+    std::vector<Element> elements;
+    std::string error;
+};
+
+// Removes `token` from the start of `rest` and tells whether it was there.
+bool consume(std::string_view& rest, std::string_view token)
+{
+    if (rest.substr(0, token.size()) != token)
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Removes a tag or attribute name from the start of `rest`. The result is empty if there is none.
+std::string consume_name(std::string_view& rest)
+{
+    size_t end = std::min(rest.find_first_of(" \t\r\n=/<>\"'&!?"), rest.size());
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Resolves the five named references of XML. A bare `&` or any other reference gives nothing.
+std::optional<std::string> unescaped(std::string_view raw)
+{
+    static constexpr std::pair<std::string_view, char> NAMED[]
+        = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
+    std::string out;
+    while (!raw.empty()) {
+        if (raw.front() != '&') {
+            out += raw.front();
+            raw.remove_prefix(1);
+            continue;
+        }
+        auto named = std::find_if(std::begin(NAMED), std::end(NAMED),
+            [&](const auto& entry) { return consume(raw, entry.first); });
+        if (named == std::end(NAMED))
+            return std::nullopt;
+        out += named->second;
+    }
+    return out;
+}
+
+// Reads the part of XML that an export needs. A document type, CDATA and numbered references are
+// errors here, although XML allows them.
+Markup read_markup(std::string_view rest)
+{
+    constexpr std::string_view SPACE = " \t\r\n";
+    Markup out;
+    // Indices into `out.elements` of the elements that still need an end tag.
+    std::vector<size_t> open;
+    auto fail = [&](const std::string& what) {
+        out.error = what + " before '" + std::string(rest.substr(0, 40)) + "'";
+        return out;
+    };
+    while (!rest.empty()) {
+        std::string_view closing = consume(rest, "<?") ? "?>" : consume(rest, "<!--") ? "-->" : "";
+        if (!closing.empty()) {
+            size_t end = rest.find(closing);
+            if (end == std::string_view::npos)
+                return fail("unclosed declaration or comment");
+            rest.remove_prefix(end + closing.size());
+            continue;
+        }
+        if (consume(rest, "</")) {
+            if (open.empty() || !consume(rest, out.elements[open.back()].name) || !consume(rest, ">"))
+                return fail("wrong end tag");
+            open.pop_back();
+            continue;
+        }
+        if (consume(rest, "<")) {
+            if (open.empty() && !out.elements.empty())
+                return fail("second root element");
+            Element element;
+            element.name = consume_name(rest);
+            if (element.name.empty())
+                return fail("tag without a name");
+            while (true) {
+                size_t space = std::min(rest.find_first_not_of(SPACE), rest.size());
+                rest.remove_prefix(space);
+                if (consume(rest, "/>"))
+                    break;
+                if (consume(rest, ">")) {
+                    open.push_back(out.elements.size());
+                    break;
+                }
+                // At the end of the input the name is empty, so an unfinished tag stops here.
+                std::string name = consume_name(rest);
+                if (space == 0 || name.empty() || !consume(rest, "=") || rest.empty())
+                    return fail("malformed attribute");
+                char quote = rest.front();
+                size_t end = quote == '"' || quote == '\'' ? rest.find(quote, 1) : std::string_view::npos;
+                if (end == std::string_view::npos)
+                    return fail("attribute without quotes");
+                std::string_view raw = rest.substr(1, end - 1);
+                auto value = unescaped(raw);
+                if (!value || raw.find('<') != std::string_view::npos)
+                    return fail("unescaped attribute");
+                if (!element.attributes.emplace(name, *value).second)
+                    return fail("repeated attribute");
+                rest.remove_prefix(end + 1);
+            }
+            out.elements.push_back(std::move(element));
+            continue;
+        }
+        // `rest` does not start with `<` here, so at least one character is taken.
+        size_t end = std::min(rest.find('<'), rest.size());
+        auto data = unescaped(rest.substr(0, end));
+        if (!data)
+            return fail("unescaped text");
+        if (!open.empty())
+            out.elements[open.back()].text += *data;
+        else if (data->find_first_not_of(SPACE) != std::string::npos)
+            return fail("text outside the root element");
+        rest.remove_prefix(end);
+    }
+    if (!open.empty() || out.elements.empty())
+        return fail("unfinished document");
+    return out;
+}
+
+// The elements of an exported document, which must be well formed and have an `svg` root.
+std::vector<Element> elements_of(const std::string& svg)
+{
+    Markup markup = read_markup(svg);
+    EXPECT_EQ(markup.error, "");
+    EXPECT_TRUE(!markup.elements.empty() && markup.elements.front().name == "svg");
+    return markup.elements;
+}
+
+// Whether some element called `name` has exactly this value in `attribute`.
+bool has(const std::vector<Element>& elements, std::string_view name, const std::string& attribute,
+    std::string_view value)
+{
+    return std::any_of(elements.begin(), elements.end(), [&](const Element& element) {
+        auto found = element.attributes.find(attribute);
+        return element.name == name && found != element.attributes.end() && found->second == value;
+    });
+}
+
+// The document must match its golden file byte for byte.
 void check_golden(const std::string& svg, const std::string& name)
 {
     fs::path golden = golden_dir() / name;
@@ -168,18 +318,11 @@
         std::ofstream(golden, std::ios::binary) << svg;
     }
     EXPECT_EQ(svg, read_file(golden)) << "golden " << golden;
-
-    // Without the renderer the check fails in CI but is only skipped elsewhere. The comparison
-    // with the golden file has already been made by then.
-    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
-        if (in_ci())
-            ADD_FAILURE() << "rsvg-convert (Debian librsvg2-bin) is needed to check the SVG";
-        else
-            GTEST_SKIP() << "rsvg-convert (Debian librsvg2-bin) is not installed";
-        // Needed for the CI branch, as `ADD_FAILURE` does not leave the function. `GTEST_SKIP`
-        // returns by itself, but only from here: the calling test goes on to its next document.
-        return;
-    }
+}
+
+// The document must rasterise with librsvg. The caller makes sure that the renderer is installed.
+void check_rasterises(const std::string& svg, const std::string& name)
+{
     // The process id keeps test runs going on at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("orvilan-svg-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -200,27 +343,71 @@
     fs::remove_all(dir);
 }
 
-TEST(SvgExport, GoldenDocumentsRasterise)
+// An exported document that has a golden file called `name`.
+struct GoldenDocument {
+    std::string name;
+    std::string markup;
+    Rect box;
+};
+
+// The whole fixture scene, then a region of it. A document that does not come back is left out, so
+// the tests check the count first.
+std::vector<GoldenDocument> golden_documents()
 {
     Scene s = fixture_scene();
     FakeHost host;
     Look look;
     look.font = "Inter, \"DejaVu Sans\", sans-serif";
 
-    auto all = svg(s, picked(s), look, Shot {}, host);
-    ASSERT_TRUE(all);
+    std::vector<GoldenDocument> out;
+    if (auto all = svg(s, picked(s), look, Shot {}, host))
+        out.push_back({ "canvas_all.svg", all->first, all->second });
+    Shot region { Rect { 200.5, 0.5, 300, 250 }, Color { 0x0b0d12ff }, 24 };
+    if (auto area = svg(s, within(s, *region.region, look), look, region, host))
+        out.push_back({ "canvas_region.svg", area->first, area->second });
+    return out;
+}
+
+TEST(SvgExport, GoldenDocumentsMatch)
+{
+    std::vector<GoldenDocument> documents = golden_documents();
+    ASSERT_EQ(documents.size(), 2u);
     // The margin is 24: the left edge is 0 - 24, the right edge 1200 + 24 = 1224 and the bottom
     // 420 + 24 = 444. The top lies 21 units further out than the margin alone would put it.
-    EXPECT_EQ(all->second, (Rect { -24, -45, 1248, 489 }));
-    check_golden(all->first, "canvas_all.svg");
-
+    EXPECT_EQ(documents[0].box, (Rect { -24, -45, 1248, 489 }));
     // A region grows outwards to whole units and gets no margin: 200.5 to 500.5 becomes 200 to
     // 501, which is 301 wide, although the shot asks for 24.
-    Shot region { Rect { 200.5, 0.5, 300, 250 }, Color { 0x0b0d12ff }, 24 };
-    auto area = svg(s, within(s, *region.region, look), look, region, host);
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area->second, (Rect { 200, 0, 301, 251 }));
-    check_golden(area->first, "canvas_region.svg");
+    EXPECT_EQ(documents[1].box, (Rect { 200, 0, 301, 251 }));
+    for (const GoldenDocument& document : documents)
+        check_golden(document.markup, document.name);
+}
+
+TEST(SvgExport, GoldenDocumentsAreWellFormed)
+{
+    std::vector<GoldenDocument> documents = golden_documents();
+    ASSERT_EQ(documents.size(), 2u);
+    for (const GoldenDocument& document : documents) {
+        SCOPED_TRACE(document.name);
+        // The note holds `<markup>` and the titles hold `<co>`. Neither may become an element.
+        for (const Element& element : elements_of(document.markup)) {
+            EXPECT_NE(element.name, "markup");
+            EXPECT_NE(element.name, "co");
+        }
+    }
+    // The golden file pins which of the two attribute names is used.
+    std::vector<Element> all = elements_of(documents[0].markup);
+    std::string picture = "data:image/png;base64," + base64(PIXEL);
+    EXPECT_TRUE(has(all, "image", "href", picture) || has(all, "image", "xlink:href", picture));
+}
+
+TEST(SvgExport, GoldenDocumentsRasterise)
+{
+    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
+        ORVILAN_MISSING_PEER("rsvg-convert (Debian librsvg2-bin) is not installed");
+    std::vector<GoldenDocument> documents = golden_documents();
+    ASSERT_EQ(documents.size(), 2u);
+    for (const GoldenDocument& document : documents)
+        check_rasterises(document.markup, document.name);
 }
 
 TEST(SvgExport, PickersPutFramesFirstAndDropUnknownIds)
@@ -242,10 +429,16 @@
     EXPECT_FALSE(svg(s, picked(s), look, Shot { Rect { 5, 5, 0, 3 }, std::nullopt, 0 }, host));
     // Tiny regions are rounded outwards as well: 0.2 to 0.7 becomes 0 to 1, and 0.2 to 10.2
     // becomes 0 to 11.
-    EXPECT_EQ(svg(s, picked(s), look, Shot { Rect { 0.2, 0.2, 0.5, 0.5 }, std::nullopt, 0 }, host)->second,
-        (Rect { 0, 0, 1, 1 }));
-    EXPECT_EQ(svg(s, picked(s), look, Shot { Rect { 0.2, 0.2, 10, 10 }, std::nullopt, 0 }, host)->second,
-        (Rect { 0, 0, 11, 11 }));
+    const std::pair<Rect, Rect> regions[] = {
+        { Rect { 0.2, 0.2, 0.5, 0.5 }, Rect { 0, 0, 1, 1 } },
+        { Rect { 0.2, 0.2, 10, 10 }, Rect { 0, 0, 11, 11 } },
+    };
+    for (const auto& [asked, given] : regions) {
+        auto doc = svg(s, picked(s), look, Shot { asked, std::nullopt, 0 }, host);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->second, given);
+        elements_of(doc->first);
+    }
 }
 
 TEST(SvgExport, NumbersColoursAndEscapes)
@@ -279,7 +472,14 @@
 
     // The tab turns into a space and the newline vanishes. The last three bytes are U+FFFE, which
     // XML 1.0 does not allow, so they are dropped.
-    EXPECT_EQ(escaped("a < b & \"c\"\td\ne'\xef\xbf\xbe"), "a &lt; b &amp; &quot;c&quot; de'");
+    std::string safe = escaped("a < b & \"c\"\td\ne'\xef\xbf\xbe");
+    EXPECT_EQ(safe, "a &lt; b &amp; &quot;c&quot; de'");
+    // The same escaping serves attributes and character data, so it must read back in both.
+    Markup back = read_markup("<t a=\"" + safe + "\">" + safe + "</t>");
+    EXPECT_EQ(back.error, "");
+    ASSERT_EQ(back.elements.size(), 1u);
+    EXPECT_EQ(back.elements[0].attributes["a"], "a < b & \"c\" de'");
+    EXPECT_EQ(back.elements[0].text, "a < b & \"c\" de'");
     // Two bytes need one padding sign, and four bytes leave a single byte over, which needs two.
     EXPECT_EQ(base64(std::vector<uint8_t> { 'M', 'a' }), "TWE=");
     EXPECT_EQ(base64(std::vector<uint8_t> { 'M', 'a', 'n', 'y' }), "TWFueQ==");
@@ -296,12 +496,16 @@
         NodeId id = s.insert(std::move(kind), rect);
         const NodeId ids[] = { id };
         auto doc = svg(s, ids, look, Shot { std::nullopt, std::nullopt, 0 }, host);
-        return doc ? doc->first : std::string();
+        if (!doc)
+            return std::string();
+        // Whatever the case looks for, its document has to be well formed.
+        elements_of(doc->first);
+        return doc->first;
     };
     // A corner radius of 8 does not fit a box 4 high, so it is cut to half the shorter side, 2.
     ShapeStyle small { Color { 0xffffffff }, std::nullopt, 2, 8, 1 };
-    EXPECT_NE(one(NodeKind::Shape { ShapeKind::Rect, small, false, false }, { 0, 0, 10, 4 }).find("rx=\"2\""),
-        std::string::npos);
+    std::string cut = one(NodeKind::Shape { ShapeKind::Rect, small, false, false }, { 0, 0, 10, 4 });
+    EXPECT_TRUE(has(elements_of(cut), "rect", "rx", "2"));
     // A stroke of 6 is cut to 2 in a box 4 high. The outline moves in by half of that, leaving 8
     // by 2, and the radius shrinks to 1.
     ShapeStyle thick { std::nullopt, Color { 0x000000ff }, 6, 8, 1 };
@@ -330,6 +534,20 @@
     // the path, the head.
     EXPECT_EQ(point.find(" M"), std::string::npos);
 
+    // Text that would close its element and open another stays text. The note is wide enough to
+    // keep it on one line.
+    const std::string hostile = "</text><script>&amp;";
+    std::vector<Element> drawn = elements_of(one(NodeKind::Note { hostile }, { 0, 0, 400, 100 }));
+    EXPECT_TRUE(std::none_of(
+        drawn.begin(), drawn.end(), [](const Element& element) { return element.name == "script"; }));
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+        [&](const Element& element) { return element.text.find(hostile) != std::string::npos; }));
+
+    // A picture that the host cannot give still leaves a document, but one without picture data.
+    std::string gone = one(NodeKind::Image { "/pictures/gone.png" }, { 0, 0, 100, 100 });
+    EXPECT_NE(gone, "");
+    EXPECT_EQ(gone.find("base64,"), std::string::npos);
+
     Scene s;
     s.insert(NodeKind::Note {}, { 0.4, 0.4, 100, 50 });
     // The box spans 0.4 to 100.4 across. With the margin that is -23.6 to 124.4, rounded outwards
@@ -342,5 +560,39 @@
     EXPECT_EQ(blocks(s, std::vector { NodeId { 2 } }, look)[0].width, 0);
 }
 
+// The checks above are worth only as much as the reader's refusals.
+TEST(MarkupReader, TellsWellFormedFromBroken)
+{
+    Markup good = read_markup("<?xml version=\"1.0\"?>\n<!-- a > b --><svg a='1'>x<g b=\"&lt;&quot;\"/>y &amp;"
+                              "</svg>\n");
+    EXPECT_EQ(good.error, "");
+    ASSERT_EQ(good.elements.size(), 2u);
+    EXPECT_EQ(good.elements[0].name, "svg");
+    EXPECT_EQ(good.elements[0].attributes["a"], "1");
+    // The text on both sides of the child belongs to the parent.
+    EXPECT_EQ(good.elements[0].text, "xy &");
+    EXPECT_EQ(good.elements[1].name, "g");
+    EXPECT_EQ(good.elements[1].attributes["b"], "<\"");
+
+    const char* const broken[] = {
+        "",
+        "<svg>",
+        "<svg",
+        "<svg></g></svg>",
+        "<svg/><svg/>",
+        "<svg/>text",
+        "<svg a=1/>",
+        "<svg a=\"1/>",
+        "<svg a=\"1\" a=\"2\"/>",
+        "<svg a=\"1\"b=\"2\"/>",
+        "<svg a=\"<\"/>",
+        "<svg>a & b</svg>",
+        "<svg>&nbsp;</svg>",
+        "<!-- open",
+    };
+    for (const char* document : broken)
+        EXPECT_NE(read_markup(document).error, "") << document;
+}
+
 } // namespace
 } // namespace orvilan_canvas_core::exports
